The board picture, the depth frame, the plane residuals and the offset heat map share one layout: a single enlarged picture directly below the title strip, with a legend under it. Each of these four functions works that layout out for itself, repeating the strip's height and the picture's rectangle. The three with a colour bar repeat the bar's position as well. A layout change therefore needs matching changes in all of them, and a missed one silently shifts a picture or its legend. Please have this shared placement decided once for these four drawings. The PNG files must stay exactly as they are.

The four drawings I am looking at all start in the same way. They compute `w` and `h` from the image size and a scale, call `make_canvas`, declare `origin(0, 34)`, and copy the enlarged image into `canvas(cv::Rect(origin.x, origin.y, w, h))`. After that they place their legend by counting down from `origin.y + h`. The comment in `make_canvas` admits the weakness: callers write the 34 of `top` again, so the two must change together.

Nothing enforces that rule. If somebody raises the default of `top` to 40 to fit a larger title, the depth frame still gets copied to y = 34 and covers the last six rows of the strip, while its legend stays six pixels too high. The code compiles and runs, and only someone who looks closely at the PNG notices. The board picture and the heat map pass 34 explicitly as well as writing it in `origin`, so each of them holds the number twice.

The colour bar has the same problem. `cv::Rect(8, origin.y + h + 8, w / 2, 14)` stands in the depth frame and in the plane residuals, and the heat map builds the same rectangle as its local `bar`. The comment in `draw_depth_frame` about the bar taking 8 to 22 describes a layout that three functions write out separately.

What these functions need is a canvas that already holds the picture and also knows where the picture lies. I make that a small struct, `Sheet`, with the `canvas` and the rectangle `picture`, and a function `make_sheet` that takes the finished picture, the title and the legend room. `make_sheet` is then the one place that picks the strip's height for these drawings, because it passes the same `kTop` to `make_canvas` and to the rectangle. Two members answer the questions the callers ask afterwards: `below()` gives the first row under the picture, and `bar()` gives the colour bar's rectangle.

A smaller step would be a named constant for 34. That would remove the bare number, but each function would still build the rectangle, copy the picture and compute the legend's start itself, so most of the repetition would remain. Going the other way, one function that also draws the bar and the notes would need parameters for the window outline, the unit, the kind of ramp and the texts. These really do differ between the drawings, so I leave them where they are.

Taking the size from the picture instead of from `w` and `h` changes the order of work slightly: the enlarged image has to exist before the canvas does. In the depth frame and the heat map, the result of `colour_map` goes straight into `make_sheet`. In the board picture, the resize and the `cvtColor` move ahead of the canvas. In the plane residuals, I resize by `kDepthScale` as a factor with an empty `cv::Size()`, since `w` and `h` have no other use there. For whole-number factors this gives the same size and the same nearest-neighbour squares.

A depth frame of 40 x 30 shows that the numbers agree. Today `w` is 640 and `h` is 480, the canvas is 34 + 480 + 90 = 604 rows high, the bar is at (8, 522) with size 320 x 14, and the notes have their baselines at 574 and 592. With `make_sheet` the picture is 640 x 480, its rectangle starts at (0, 34), and `below()` is 514. So `bar()` is again (8, 522) with 320 x 14, and the notes are at 514 + 60 and 514 + 78, which is 574 and 592 as before.

For a board image of 240 x 180 the picture is 720 x 540 and the legend room is 56, so the canvas has 630 rows under both versions. There I keep the names `canvas`, `origin`, `w` and `h`, with `origin` now read from `sheet.picture.tl()`. The marks and captions that follow are written against those names and can stay as they are. `target` remains a view into the canvas, which matters because what is drawn on it must appear in the saved picture.

In all four functions `canvas` becomes a reference to `sheet.canvas`. `put_text` and `draw_colour_bar` take a non-const `cv::Mat&`, so the sheet itself must not be const. The reference keeps the remaining drawing calls readable without repeating `sheet.canvas` in each one. It is also safe, since the sheet is a local variable that lives until the function ends.

One trap moves into the shared function: `copyTo` into a part of the canvas only writes there if the types match. A picture that is not CV_8UC3 would make OpenCV allocate a new image and leave the canvas white. All four pictures have three 8-bit channels when they arrive: two come out of the TURBO map, one is created as CV_8UC3, and the board image has been through `COLOR_GRAY2BGR`. I state the requirement in a comment on `make_sheet`, because the next caller has to meet it too.

The defaults of `make_canvas` lose their purpose, since the depth frame and the plane residuals were relying on them and now go through `make_sheet`. I move the 90 to `make_sheet` and drop both defaults, so that any drawing that lays out its own canvas has to say what it wants. I still have to check that the remaining callers pass both values. The comment there needs rewording as well, because its warning now applies only to a caller that draws into the canvas itself.

A test should pin the output rather than the helper. For one fixed input per drawing, the decoded PNG should equal the present one pixel by pixel, including a depth frame without any valid pixel, whose map is grey all over. The heat map deserves its own case because its legend room is 92 rather than 90: its canvas must be 606 rows high before the band, with the last note at 514 + 80 = 594. No function in the header changes its signature, so the callers are not affected.

@@ -35,12 +35,32 @@
 const cv::Scalar kGreen(0, 170, 0);
 
 // A canvas with a title strip on top and room for a legend below the picture.
-cv::Mat make_canvas(int width, int height, const std::string& title, int top = 34, int bottom = 90) {
-  // The picture goes between y = top and y = top + height. Callers write the 34 of top again when
-  // they place their picture, so the two must change together.
+cv::Mat make_canvas(int width, int height, const std::string& title, int top, int bottom) {
+  // The picture goes between y = top and y = top + height. make_sheet puts it there; a caller that
+  // draws into the canvas itself counts from its own top, so the two must change together.
   cv::Mat canvas(height + top + bottom, width, CV_8UC3, kWhite);
   put_text(canvas, title, {8, 23}, 0.55);
   return canvas;
+}
+
+// A canvas holding one picture of its own width, right below the title strip.
+struct Sheet {
+  cv::Mat canvas;
+  cv::Rect picture;  // where the picture lies in the canvas
+  // The first row below the picture, from which the legend's offsets count.
+  int below() const { return picture.y + picture.height; }
+  // The place of the colour bar: 8 pixels below the picture and half as wide.
+  cv::Rect bar() const { return cv::Rect(8, below() + 8, picture.width / 2, 14); }
+};
+
+// The picture must be CV_8UC3 like the canvas: copyTo into a part of another type would allocate a
+// new image and leave the canvas white.
+Sheet make_sheet(const cv::Mat& picture, const std::string& title, int bottom = 90) {
+  constexpr int kTop = 34;
+  const cv::Rect place(0, kTop, picture.cols, picture.rows);
+  Sheet sheet{make_canvas(picture.cols, picture.rows, title, kTop, bottom), place};
+  picture.copyTo(sheet.canvas(place));
+  return sheet;
 }
 
 // Blue (-1) through white (0) to red (+1).
@@ -149,16 +169,16 @@
   const cv::Mat& prepared = view.prepared;
   const int w = prepared.cols * kBoardScale;
   const int h = prepared.rows * kBoardScale;
-  cv::Mat canvas = make_canvas(w, h, title, 34, 56);
-  const cv::Point origin(0, 34);
   cv::Mat big;
   cv::resize(prepared, big, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
   cv::Mat big_bgr;
   cv::cvtColor(big, big_bgr, cv::COLOR_GRAY2BGR);
+  Sheet sheet = make_sheet(big_bgr, title, 56);
+  cv::Mat& canvas = sheet.canvas;
+  const cv::Point origin = sheet.picture.tl();
   // target is a view into the canvas, not a copy: what is drawn on it below appears in the canvas,
   // with coordinates counted from the picture's corner instead of the canvas's.
-  cv::Mat target = canvas(cv::Rect(origin.x, origin.y, w, h));
-  big_bgr.copyTo(target);
+  cv::Mat target = canvas(sheet.picture);
   const cv::Size pattern = symmetric ? cv::Size(5, 4) : cv::Size(3, 5);
   // Pixel centres: working pixel p covers enlarged pixels p*s .. p*s + s - 1.
   auto enlarged = [](const cv::Point2f& p) {
@@ -248,23 +268,20 @@
       }
     }
   }
-  const int w = depth.cols * kDepthScale;
-  const int h = depth.rows * kDepthScale;
-  cv::Mat canvas = make_canvas(w, h, title);
-  const cv::Point origin(0, 34);
   // A frame without a valid pixel gets here with lo and hi at 0 and nothing set in the mask: the
   // map is grey all over and the note below says why.
-  colour_map(depth, mask, lo, hi, kDepthScale).copyTo(canvas(cv::Rect(origin.x, origin.y, w, h)));
-  draw_window(canvas, origin, window, depth.cols, depth.rows, kWhite);
+  Sheet sheet = make_sheet(colour_map(depth, mask, lo, hi, kDepthScale), title);
+  cv::Mat& canvas = sheet.canvas;
+  draw_window(canvas, sheet.picture.tl(), window, depth.cols, depth.rows, kWhite);
   // Below the picture the bar takes 8 to 22, its labels sit at 38 and the two notes at 60 and 78,
   // all within the 90 pixels of legend room.
-  draw_colour_bar(canvas, cv::Rect(8, origin.y + h + 8, w / 2, 14), lo, hi, "mm", false);
+  draw_colour_bar(canvas, sheet.bar(), lo, hi, "mm", false);
   const std::string note = window_count > 0
                                ? format("window mean %.1f mm", window_sum / window_count)
                                : std::string("no valid pixel in the window");
-  put_text(canvas, note + "; white frame: the window the check measures", {8, origin.y + h + 60}, 0.45);
+  put_text(canvas, note + "; white frame: the window the check measures", {8, sheet.below() + 60}, 0.45);
   put_text(canvas, "one square per depth pixel (40 x 30); grey: no return (0) or beyond 5000 mm",
-           {8, origin.y + h + 78}, 0.45);
+           {8, sheet.below() + 78}, 0.45);
   save(path, with_band(canvas, band));
 }
 
@@ -305,10 +322,6 @@
   // The colour scale spans the window's residuals (at least +-1 mm); pixels
   // beyond it outside the window saturate.
   const double range = std::max(1.0, max_abs);
-  const int w = depth.cols * kDepthScale;
-  const int h = depth.rows * kDepthScale;
-  cv::Mat canvas = make_canvas(w, h, title);
-  const cv::Point origin(0, 34);
   cv::Mat small(depth.size(), CV_8UC3);
   for (int y = 0; y < depth.rows; ++y) {
     for (int x = 0; x < depth.cols; ++x) {
@@ -318,14 +331,15 @@
     }
   }
   cv::Mat big;
-  cv::resize(small, big, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
-  big.copyTo(canvas(cv::Rect(origin.x, origin.y, w, h)));
-  draw_window(canvas, origin, window, depth.cols, depth.rows, kBlack);
-  draw_colour_bar(canvas, cv::Rect(8, origin.y + h + 8, w / 2, 14), -range, range, "mm", true);
+  cv::resize(small, big, cv::Size(), kDepthScale, kDepthScale, cv::INTER_NEAREST);
+  Sheet sheet = make_sheet(big, title);
+  cv::Mat& canvas = sheet.canvas;
+  draw_window(canvas, sheet.picture.tl(), window, depth.cols, depth.rows, kBlack);
+  draw_colour_bar(canvas, sheet.bar(), -range, range, "mm", true);
   put_text(canvas, "depth minus the library's fitted plane; red: behind it, blue: in front",
-           {8, origin.y + h + 60}, 0.45);
+           {8, sheet.below() + 60}, 0.45);
   put_text(canvas, "black frame: the window the check measures; grey: no valid depth",
-           {8, origin.y + h + 78}, 0.45);
+           {8, sheet.below() + 78}, 0.45);
   save(path, with_band(canvas, band));
   return true;
 }
@@ -423,11 +437,9 @@
     hi = any ? std::max(hi, static_cast<double>(v)) : v;
     any = true;
   }
-  const int w = kCols * kDepthScale, h = kRows * kDepthScale;
-  cv::Mat canvas = make_canvas(w, h, title, 34, 92);
-  const cv::Point origin(0, 34);
-  colour_map(values, mask, lo, hi, kDepthScale).copyTo(canvas(cv::Rect(origin.x, origin.y, w, h)));
-  const cv::Rect bar(8, origin.y + h + 8, w / 2, 14);
+  Sheet sheet = make_sheet(colour_map(values, mask, lo, hi, kDepthScale), title, 92);
+  cv::Mat& canvas = sheet.canvas;
+  const cv::Rect bar = sheet.bar();
   draw_colour_bar(canvas, bar, lo, hi, "bins", false);
   // A second row under the bar's own labels gives the same ends in mm: 2.5 bins of 10 mm read "=
   // 25.0 mm".
@@ -437,7 +449,7 @@
   const cv::Size size = cv::getTextSize(right, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &baseline);
   put_text(canvas, right, {bar.x + bar.width - size.width, bar.y + bar.height + 34}, 0.45, kGrey);
   put_text(canvas, "one square per sensor pixel (40 x 30, first pixel top left); grey: not a number",
-           {8, origin.y + h + 80}, 0.42);
+           {8, sheet.below() + 80}, 0.42);
   save(path, with_band(canvas, band));
 }
 
